The comparison's tests take hold of the divider only when it stands at the window's middle. Code that measured a drag from the middle, instead of from where the divider is, would pass them. The divider's share of the width is never set or read either. Please cover drags that start away from the middle, a second drag after a first, the middle mouse button, and the share with the column it gives in several viewport widths. Also check that drawing with the divider off-centre or at either edge keeps the comparison intact and does not interrupt a drag.

The drag table in these tests describes a button, a starting pointer position, two pointer moves and the expected column. Each pass of the loop calls `startComparison(3)` and asserts that the divider is at `testWindowSize / 2`, which is column 32, and then presses the button at once. So the table can only describe drags that begin with the divider at the middle of the window.

That start hides a whole class of mistakes. `dragDivider` is supposed to move the divider by as many pixels as the pointer moves, counted from wherever the divider is. An implementation that always counted from the middle would give the same column as a correct one for a drag that starts at 32. In real use the divider is off the middle after the first drag, so that is the case worth pinning down.

The second gap is the pair `dividerShare` and `setDividerShare`. The header promises a share of the width from 0 to 1, and `dividerColumn` turns it into a column for a viewport of any width. The tests do not set or read the share, and setting it is also the simplest way to put the divider somewhere else before a drag.

I therefore give `Drag` one more member, `share`, as the last one and with a default of 0.5. Because it comes last and has a default, the existing rows keep their text and their meaning: a row that says nothing about the share still starts at the middle. The other choice is to put the share next to the button and rewrite each row, but that touches expectations that are already right and gains nothing. The assertion that a new comparison starts at the middle stays before the call to `setDividerShare`, so it is not weakened.

Two inputs show the difference. The present row for the left button starts at the middle, moves the pointer from 10 to 50 and expects 32, and it expects the same with the new member because its share defaults to 0.5. A new row starts at a share of 0.25, which is column 16 of 64, and moves the pointer from 10 to 30. The expected column is 16 plus 20, so 36, whereas code that counted from the middle would give 52 and fail.

I also add rows that run into each edge from an off-centre start. From a share of 0.75, column 48, a move of 40 pixels to the right would reach 88, so the divider must be held at 64. From column 16, a move of 20 pixels to the left would reach minus 4, so it must be held at 0. I keep both moves of each row in one direction, because the header does not say what happens when the pointer comes back after going past an edge, and I do not want to fix an answer to that here.

The table has the right and left buttons but not the middle one. The header says that other buttons are not the divider's business, so a middle-button row belongs there, with 1 as the GLUT value between the existing 0 and 2. The loop already expects `dragDivider` to return true only for the right button, so the row needs nothing beyond the constant. It starts at a share of 0.25 and must end at column 16, which also shows that an ignored button leaves an off-centre divider alone.

A table row covers one press and release, so two drags in succession need their own test. The first goes from 10 to 26 and leaves the divider at 48. The second press happens at pointer position 50, which is deliberately not where the first release took place. The press alone must leave the column at 48, and the move to 40 must bring it to 38. Code that went back to the middle would give 22, and code that remembered the old pointer position would give a column other than 38 as well.

For the share itself I use values and widths whose products are whole numbers: 0.25 of 200 is 50, and 0.75 of 1000 is 750. The header does not say whether a fractional column is rounded or truncated, so a test that depended on either would invent a rule. For the same reason I leave out shares below 0 or above 1. The shares are exact in binary floating point, so plain equality is safe when reading them back. The test ends by starting a comparison with another program on the left, which must report that program and return the share to 0.5.

Drawing is the last part. The header says that `drawComparison` leaves the GL as `drawShader` does and the selection as it was. I want that checked with the divider at a quarter and at both edges, where one side has no columns left and the clipping is most likely to go wrong. After each draw I check that the comparison is still on, that both programs and the share are unchanged, that the scissor test is off and that the GL reports no error. I do not check uniforms at the edges, because skipping a side with no width would be a reasonable thing to do.

The same test then draws a frame between two pointer moves. That is how a drag is used, since `dragDivider` returns true precisely so that the caller asks for a frame. Starting at column 16, the pointer goes from 10 to 20, a frame is drawn, and the pointer goes on to 30. The column must end at 36, so drawing neither lets go of the divider nor moves it.

I considered comparing pixels on both sides of the line, but that depends on the view, the light and what the surface looks like in a bare fixture window, and none of this is needed for the divider. The expectations I add come from the header's contract and from arithmetic on a 64-pixel window, and the existing checks stay as they are. `TearDown` probably ends any comparison that a test leaves on, so the new tests need no cleanup of their own.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const int left = 0, right = 2; // GLUT's buttons
+const int left = 0, middle = 1, right = 2; // GLUT's buttons
 const int down = 0, up = 1;
 
 void loadOnce() {
@@ -45,6 +45,7 @@
     int from;
     int to[2];
     int column;
+    double share = 0.5; // the divider's place at the press
 };
 
 TEST_F(CompareTest, RightButtonMovesTheDividerByTheDragWithinTheWindow) {
@@ -54,11 +55,17 @@
         {right, 5, {60, 500}, 64}, // held at the right edge
         {right, 50, {0, -200}, 0}, // and at the left
         {left, 10, {30, 50}, 32},  // the trackball's button
+        // Off the middle the drag counts from where the divider is.
+        {right, 10, {20, 30}, 36, 0.25},
+        {right, 20, {50, 60}, 64, 0.75},
+        {right, 40, {30, 20}, 0, 0.25},
+        {middle, 15, {30, 50}, 16, 0.25}, // nobody's button
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE("from " + std::to_string(d.from) + " to " + std::to_string(d.to[1]));
         startComparison(3);
         ASSERT_EQ(dividerColumn(testWindowSize), testWindowSize / 2);
+        setDividerShare(d.share);
         handleDividerButton(d.button, down, d.from);
         for (int x : d.to)
             EXPECT_EQ(dragDivider(x), d.button == right);
@@ -68,6 +75,44 @@
         EXPECT_FALSE(dragDivider(d.from));
         EXPECT_EQ(dividerColumn(testWindowSize), d.column);
     }
+}
+
+TEST_F(CompareTest, NextDragStartsWhereTheLastOneLeftTheDivider) {
+    startComparison(3);
+    handleDividerButton(right, down, 10);
+    EXPECT_TRUE(dragDivider(26));
+    handleDividerButton(right, up, 26);
+    // The pointer went elsewhere in between; the press alone moves nothing.
+    handleDividerButton(right, down, 50);
+    EXPECT_EQ(dividerColumn(testWindowSize), 48);
+    EXPECT_TRUE(dragDivider(40));
+    handleDividerButton(right, up, 40);
+    EXPECT_EQ(dividerColumn(testWindowSize), 38);
+}
+
+// The divider's share | its column in a viewport of that width.
+struct Place {
+    double share;
+    int width;
+    int column;
+};
+
+TEST_F(CompareTest, ShareGivesTheColumnInAViewportOfAnyWidth) {
+    const Place places[] = {
+        {0.0, 64, 0}, {0.25, 64, 16}, {0.25, 200, 50}, {0.75, 1000, 750}, {1.0, 64, 64},
+    };
+    startComparison(3);
+    EXPECT_EQ(dividerShare(), 0.5);
+    for (const Place& p : places) {
+        SCOPED_TRACE(std::to_string(p.share) + " of " + std::to_string(p.width));
+        setDividerShare(p.share);
+        EXPECT_EQ(dividerShare(), p.share);
+        EXPECT_EQ(dividerColumn(p.width), p.column);
+    }
+    // Another comparison starts at the middle again.
+    startComparison(4);
+    EXPECT_EQ(leftShader(), 4);
+    EXPECT_EQ(dividerShare(), 0.5);
 }
 
 TEST_F(CompareTest, RightButtonOutsideAComparisonTakesNothing) {
@@ -135,4 +180,29 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+TEST_F(CompareTest, DrawingKeepsTheComparisonWhereverTheDividerIs) {
+    selectShader(6);
+    startComparison(3);
+    const double shares[] = {0.0, 0.25, 1.0}; // at the edges one side is empty
+    for (double share : shares) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        setDividerShare(share);
+        drawComparison();
+        EXPECT_TRUE(comparing());
+        EXPECT_EQ(leftShader(), 3);
+        EXPECT_EQ(selectedShader, 5);
+        EXPECT_EQ(dividerShare(), share);
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+    // A frame drawn between two moves does not let the divider go.
+    setDividerShare(0.25);
+    handleDividerButton(right, down, 10);
+    EXPECT_TRUE(dragDivider(20));
+    drawComparison();
+    EXPECT_TRUE(dragDivider(30));
+    handleDividerButton(right, up, 30);
+    EXPECT_EQ(dividerColumn(testWindowSize), 36);
+}
+
 } // namespace
